Enemies accept any number the level file gives for their sight range, sound range, cone angles, damage distance, notice radii and lost-sight times. A negative value or a cone wider than a full circle is stored without a word, so a slip in a level shows up only as an enemy that behaves oddly. When such an enemy begins, drop the sign of a negative number and limit cone angles to 360 degrees. Show one debug message that names the enemy, each bad property tag, the value as written and the value used. Sound values must stay as they are and cause no message.

The weakness starts in ParseProperty. It hands the parser the MemberProperties table and returns true as soon as GetProperty accepts the tag. The value that came with the tag is not looked at, so a number with the wrong sign counts as a success just like a good one. Begin, which would be the natural second chance, only forwards to CHostageAI::Begin.

The consequences are quiet ones. These numbers are ranges, radii, times and full cone angles, and none of them has a sensible meaning below zero. Code that compares squared distances probably treats a negative radius like its positive twin, while a negative time or angle probably gives something quite different. The level author sees an enemy that forgets its target too soon or looks in a strange way, and nothing points back to the property that caused it.

I want two things from the fix: a usable value and a message that leads to the mistake. A message alone would leave the enemy running on a number that makes no sense. A silent correction would leave the level file wrong with nobody aware of it.

The first decision is where to check. ParseProperty sees each value first, but the actor is probably not yet in its level at that point, and DisplayDebugMessage is declared to show nothing outside a level. A report from there would most likely be lost. Begin is a better place, because the properties should all have been read by then and one message can cover the whole enemy. I leave a comment in ParseProperty so that a reader knows that the values are taken unchecked there on purpose.

Within Begin, the check goes before CHostageAI::Begin. The base class may enter the enemy's first state from there, and that state may already use one of these numbers, for example a notice radius. Checking first means that such a state works with the corrected value. The call to the base class itself stays, with nothing that could skip it.

The next question is what to put in place of a bad value. Falling back to the built-in default is tempting, but it throws away what the author wrote, and a default that suits one enemy may be far from what another was meant to have. A minus sign in front of a range is most likely a slip, so dropping the sign keeps the author's magnitude. Where the distance is squared before use, this also keeps the reach the enemy probably has today. For cone angles there is also an upper limit of 360 degrees, because a cone cannot open wider than a full circle.

Take "LSTi" given as -3. Today Begin leaves m_LostSightTime at -3 and shows nothing. With the check, CorrectSettings finds the value below zero, stores 3 and returns "LSTi -3 is negative, 3 used". Begin puts "Bad settings of", the IdText of the enemy and a colon in front of that and shows the whole text for ten seconds.

Now take "SXZA" given as 900, perhaps meant as 90. The property row converts degrees to radians, so m_ConeWidth holds about 15.708, and at present it keeps that value. The new check turns it back into 900 degrees, finds it above the full circle, stores 360 degrees as about 6.283 radians and reports "SXZA 900 is over a full circle, 360 used". The message speaks in degrees because that is what the author typed; a report about 15.708 would send them looking for a number that is not in the file.

That conversion needs some care. The comment above the degrees macro warns readers of these fields not to convert again, and the check does convert, though in the other direction and only to compare and report. I extend the comment to name this exception. A cone of exactly 360 also goes through radians and back, and the rounding may leave it slightly above 360. A slack of 0.01 degrees keeps such a value from being reported. It also means that a limited angle passes if Begin runs a second time, so the same mistake is not reported twice.

Zero stays untouched and gives no message. A range or radius of zero is a reasonable way to switch something off, and warning about it would bury the real mistakes. An angle that is both negative and too large, such as -400, gets one entry: it is reported as negative and 360 is used.

The settings to check are listed in a small table of tag, member pointer and an angle flag. I considered walking MemberProperties instead, which would avoid naming the tags twice. However, those rows store an offset, a type and a conversion, and they do not say what range a value may have. A separate table states the rule plainly and reaches each field through a typed pointer. Its price is that a new float property has to be entered in both places, and the comment on the table says so.

All entries for one enemy go into a single text, separated by semicolons. I do not know whether the level shows several debug messages at once, and one text avoids one bad setting hiding another. The text is built in a local std::string, so DisplayDebugMessage has to copy it if it is to stay on screen after Begin returns. It probably does, since it takes a plain character pointer together with a duration, but this should be confirmed before the change goes in.

The helpers live in the unnamed namespace and Begin keeps its signature, so callers need no change. The visible difference is limited to enemies with a bad number: their fields hold the corrected value from Begin on, and the message appears. A subclass that deliberately stores a negative number in one of these fields before Begin would be affected too. I think that unlikely, but a search through the enemy classes should settle it.

A test should set m_LostSightTime to -3 and m_ConeWidth to the radians of 900 degrees, call Begin, and expect 3 and a full circle. It should also cover a cone height of -45 degrees, which must come out as about 0.785. Good values belong in the same test: a notify radius of 15, a range of 0 and a cone of exactly 360 degrees must come through Begin unchanged. If the level gives tests access to its debug text, it is worth checking that the tag and both numbers appear in it, and that an enemy with good settings shows nothing.

@@ -5,7 +5,8 @@
  * from other enemies lead instead to a threatened position, which the Threatened state turns
  * towards and which is passed on to enemies nearby. The position must be stored before the threat
  * is raised or passed on, since both read it from the member. Patrol and Guard share one routine
- * that follows a path or walks home.
+ * that follows a path or walks home. Numbers from the level file that cannot be meant as written
+ * are put right in Begin and reported there in a debug message.
  */
 #include "ai/TargettingEnemyAI.h"
 
@@ -23,6 +24,8 @@
 #include "world/NavData.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -31,7 +34,8 @@
         tag, CProperty::type, int(offsetof(CTargettingEnemyAI, field)), nullptr                                        \
     }
 // For angles: the file gives degrees and the conversion entry turns them into radians, so 90 is
-// stored as about 1.571. Code that reads these fields must not convert again.
+// stored as about 1.571. Code that reads these fields must not convert again. CorrectSettings turns
+// them back into degrees, but only to compare them and to report them as the file gives them.
 #define SIGHT_DEGREES_ROW(tag, field)                                                                                  \
     {                                                                                                                  \
         tag, CProperty::TYPE_FLOAT, int(offsetof(CTargettingEnemyAI, field)), &g_PropertyDegreesToRadians              \
@@ -81,6 +85,14 @@
 // shifting 1 by the damage kind.
 const int   kPlayerDamageKinds = (1 << 4) | (1 << 9) | (1 << 10);
 
+// Seconds for which the message about bad settings is shown.
+const float kSettingReportTime = 10.0f;
+const float kDegreesPerRadian  = 180.0f / X_PI;
+const float kFullCircle        = 360.0f;
+// In degrees. An angle of 360 goes through radians and back, and the rounding may leave it slightly
+// above the full circle; that is no mistake of the level's.
+const float kAngleSlack        = 0.01f;
+
 bool IsPlayerKind(const CActor* actor) { return actor && (actor->m_TypeFlags & PlayerAIServices::PLAYER_KIND_FLAG); }
 
 // A null level matches every actor, so a caller without a level reaches the listeners of all of
@@ -111,6 +123,58 @@
 // Leaves out detection and selection, so an enemy in the Guard state does not pick up a target
 // through its own tasks; sounds, damage and notices still reach it.
 const ModeTaskFunction TargettingGuardTasks[] = {&CBaseAI::TaskPathfind, &CBaseEnemyAI::TaskSelectTask, nullptr};
+
+// A number from the level file that must not be negative. An angle is stored in radians and must not
+// pass a full circle either.
+struct CheckedSetting
+{
+    const char* m_Tag;
+    f32 CTargettingEnemyAI::*m_Field;
+    bool m_IsAngle;
+};
+
+// The float rows of MemberProperties; a float property added there belongs here too.
+const CheckedSetting kCheckedSettings[] = {
+    {"SGTR", &CTargettingEnemyAI::m_SightRange, false},
+    {"SNDR", &CTargettingEnemyAI::m_SoundRange, false},
+    {"DamD", &CTargettingEnemyAI::m_DamageDistance, false},
+    {"SXZA", &CTargettingEnemyAI::m_ConeWidth, true},
+    {"SYA", &CTargettingEnemyAI::m_ConeHeight, true},
+    {"LSTi", &CTargettingEnemyAI::m_LostSightTime, false},
+    {"LSTC", &CTargettingEnemyAI::m_LostSightTimeHugger, false},
+    {"INRd", &CTargettingEnemyAI::m_NotifyRadius, false},
+    {"SNRd", &CTargettingEnemyAI::m_PassOnRadius, false},
+};
+
+// Drops the sign of negative settings and limits angles to a full circle. Returns what was wrong,
+// with the values in the units of the level file, or an empty text when nothing was. Zero is left
+// alone, since it is a fair way to switch a range off.
+std::string CorrectSettings(CTargettingEnemyAI& e)
+{
+    std::string report;
+    for (const CheckedSetting& setting : kCheckedSettings)
+    {
+        f32&        value    = e.*setting.m_Field;
+        const float scale    = setting.m_IsAngle ? kDegreesPerRadian : 1.0f;
+        const float written  = value * scale;
+        const bool  negative = written < 0.0f;
+        float       used     = negative ? -written : written;
+        const bool  tooWide  = setting.m_IsAngle && used > kFullCircle + kAngleSlack;
+        if (!negative && !tooWide)
+            continue;
+        if (tooWide)
+            used = kFullCircle;
+        value = used / scale;
+
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s %g %s, %g used", setting.m_Tag, double(written),
+                      negative ? "is negative" : "is over a full circle", double(used));
+        if (!report.empty())
+            report += "; ";
+        report += entry;
+    }
+    return report;
+}
 } // namespace
 
 // The flag on HoldPosition and Goto makes AcquiredNewThreat leave those states alone, so a noise
@@ -174,6 +238,8 @@
 // hide the one of a base class.
 bool CTargettingEnemyAI::ParseProperty(CTextFileParser& parser)
 {
+    // The values are taken unchecked here; Begin looks at them once they have all been read, when
+    // a message about them can be shown.
     if (parser.GetProperty(this, MemberProperties))
         return true;
     return CHostageAI::ParseProperty(parser);
@@ -187,7 +253,19 @@
     m_CanSee = 1;
 }
 
-void CTargettingEnemyAI::Begin() { CHostageAI::Begin(); }
+void CTargettingEnemyAI::Begin()
+{
+    // Done before the base class begins, because a first state entered from there may already use
+    // these numbers. A corrected value passes the check, so a second Begin does not report it again.
+    const std::string problems = CorrectSettings(*this);
+    if (!problems.empty())
+    {
+        const std::string text = std::string("Bad settings of ") + IdText() + ": " + problems;
+        DisplayDebugMessage(text.c_str(), kSettingReportTime);
+    }
+    CHostageAI::Begin();
+}
+
 void CTargettingEnemyAI::Reset() { CHostageAI::Reset(); }
 void CTargettingEnemyAI::DoInfrequentUpdate(float dt) { CHostageAI::DoInfrequentUpdate(dt); }
 
